Several test records in the matcher tests are built from bare positional values, such as an image given as five values in a row or a review candidate ending in two empty strings. A reader has to know the member order of each struct to tell what a value means, and two neighbouring strings can be swapped without the compiler objecting. Make the alternative titles, images, credits, collection, episodes and review candidates in these tests say which member each value belongs to, as the detail records beside them already do. The checks and their expected values must stay the same.

The weakness is in how these tests build their input. The image in the known-id test is `{"poster", "/p.jpg", "fr", 500, 750}`, and nothing in that line says that the third value is a language or that the two numbers are a width and then a height. The same holds for the credit, which has five strings in a row, and for the collection, which has four strings, two of them empty. To read any of these lines I have to know the declaration order of the struct.

Readability is only half of it. `Image` begins with three strings, `CollectionRef` consists of four, and the review `Candidate` begins with three and ends with two. Within such a run the compiler accepts the values in any order. If somebody writes the image as `{"poster", "fr", "/p.jpg", 500, 750}`, it still compiles, and the record then has the path "fr" and the language "/p.jpg". A check that only compares the provider's record with what is handed on would probably still pass, so the slip could stay unnoticed.

The alternative titles have a related problem. `{{"Amélie", true}}` and `{{"Amélie", false}}` differ by one bare boolean, and that boolean decides whether the expected score is 0.85 or 0.7. The comment above them mentions a re-release, but the value itself does not. In the "Nikita" test, `{{"Nikita", false}}` has no such comment next to it, so the meaning of `false` has to be looked up.

The remedy is already in use in the surrounding lines. `metadata::Details{.id = "9", .title = "Nikita"}` and `metadata::SeasonDetails s1{.number = 1, .title = "Livre I", .overview = "o"}` are designated initializers, and they read without any lookup. So I extend that style to the records that still use positions. All of these types are plain aggregates, and the language version is evidently recent enough, so no new include or declaration is needed.

I considered small builder functions, in the manner of the existing `C(...)` that makes a search candidate. A builder pays off when one shape is repeated many times, but most of these records appear once or twice. A call such as `Image("poster", "/p.jpg", "fr", 500, 750)` would also only move the positional arguments from a brace to a parenthesis. Assigning members one by one after a default construction would name them too, but it is longer and does not fit inside a braced list of episodes.

I have to decide what to do with members that hold their default value. The season poster passes an empty language and two zeros, and the episodes pass an empty overview, only because a later position needed filling or the row was written out in full. With names they can go: a string that is left out is empty, and the sizes default to 0. The same applies to the credit's empty photo path, the collection's two empty paths and the second episode's absent still. `s1` already omits its poster and episodes in this way, so the practice is not new here.

In two places I keep a default value written out on purpose. The alternative titles keep `.re_release = false`, because the contrast with `true` is what the first pair of checks is about. The first review candidate keeps `.year = std::nullopt`, `.overview = ""` and `.poster_url = ""`, because its expected JSON has a null year and no overview or poster address. Those empty values are the case under test, so a reader should see them.

The review candidates also become named constants, `bare` and `full`, declared before the checks. Seven named members inside `ToJSON(...)` inside `EXPECT_EQ(...)` would be hard to read, and the two names state the contrast between them. The results do not move. `bare` holds the same values as `{"tmdb", "1", "T", std::nullopt, 0.5, "", ""}` and must still give `{"provider":"tmdb","external_id":"1","title":"T","year":null,"score":0.5}`. `full` still has the score 1, which is written as `1.0`.

The image example shows the gain. Under the present lines, exchanging "/p.jpg" and "fr" gives a wrong record with no visible sign. Under the new lines the values sit behind `.path` and `.language`, so the same mistake reads as `.path = "fr"` and stands out. Standard C++ also requires designators to follow declaration order, so if two members of the struct later change places, the initializer is no longer valid instead of quietly filling the wrong members.

No new test case is needed, since this concerns the inputs of existing checks and not the matcher. What has to hold is that each record compares equal to the one it replaces: the first episode is still number 1, "Heat", with a still at "/e1.jpg", and the second is still number 2, "Autre", without one. The expectations stay as they are, so they pin that down for the first episode, though not for the second, which matches no stored episode and is never written.

@@ -209,9 +209,9 @@
   }
   // An alternative title of a re-release makes the year neutral.
   Candidate re = C("1", "Autre titre", 1990);
-  re.alt_titles = {{"Amélie", true}};
+  re.alt_titles = {{.title = "Amélie", .re_release = true}};
   EXPECT_EQ(Rank("Amélie", 2001, {re}).second.at(0), 0.85);
-  re.alt_titles = {{"Amélie", false}};
+  re.alt_titles = {{.title = "Amélie", .re_release = false}};
   EXPECT_EQ(Rank("Amélie", 2001, {re}).second.at(0), 0.7);
   // Equal scores by popularity, then in the provider's order.
   auto [order, s] = Rank("X", 2000, {C("a", "X", 2000, 1), C("b", "X", 2000, 5), C("c", "X", 2000, 5)});
@@ -296,9 +296,20 @@
   d.age_min = 0;
   d.genres = {"Comédie", "Romance"};
   d.ids = {{"imdb", "tt0211915"}};
-  d.images = {{"poster", "/p.jpg", "fr", 500, 750}};
-  d.credits = {{"1", "Audrey Tautou", "actor", "Amélie", ""}};
-  d.collection = metadata::CollectionRef{"5", "Saga", "", ""};
+  d.images = {{
+      .kind = "poster",
+      .path = "/p.jpg",
+      .language = "fr",
+      .width = 500,
+      .height = 750,
+  }};
+  d.credits = {{
+      .id = "1",
+      .name = "Audrey Tautou",
+      .role = "actor",
+      .character = "Amélie",
+  }};
+  d.collection = metadata::CollectionRef{.id = "5", .name = "Saga"};
   rig.provider.details["194"] = d;
   EXPECT_EQ(rig.One("Amelie", 2001, Kind::kMovie, {{"tmdb", "194"}}), "auto 194");
   EXPECT_EQ(rig.provider.calls, (std::vector<std::string>{"details movie 194"}));
@@ -337,7 +348,7 @@
   Rig rig;
   rig.provider.searches["Nikita|1990"] =
       std::vector<Candidate>{C("9", "La Femme Nikita", 1990), C("8", "Nikita", 2010), C("7", "Nikita", 2012)};
-  rig.provider.alt["9"] = {{"Nikita", false}};
+  rig.provider.alt["9"] = {{.title = "Nikita", .re_release = false}};
   rig.provider.details["9"] = metadata::Details{.id = "9", .title = "Nikita"};
   EXPECT_EQ(rig.One("Nikita", 1990), "auto 9");
   EXPECT_EQ(std::count_if(rig.provider.calls.begin(), rig.provider.calls.end(),
@@ -371,8 +382,11 @@
   rig.store->children[ID(3)] = {item(30, Kind::kEpisode, 1)};
   rig.provider.details["100"] = metadata::Details{.id = "100", .title = "Kaamelott"};
   metadata::SeasonDetails s1{.number = 1, .title = "Livre I", .overview = "o"};
-  s1.poster = metadata::Image{"poster", "/s1.jpg", "", 0, 0};
-  s1.episodes = {{1, "Heat", "", metadata::Image{"still", "/e1.jpg", "", 0, 0}}, {2, "Autre", "", std::nullopt}};
+  s1.poster = metadata::Image{.kind = "poster", .path = "/s1.jpg"};
+  s1.episodes = {
+      {.number = 1, .title = "Heat", .still = metadata::Image{.kind = "still", .path = "/e1.jpg"}},
+      {.number = 2, .title = "Autre"},
+  };
   rig.provider.seasons["100/1"] = s1;
   rig.provider.seasons["100/3"] = metadata::SeasonDetails{.number = 3, .title = "Livre III"};
   // Season 2 is unknown to the provider: skipped.
@@ -468,9 +482,29 @@
 TEST(Match, CandidateViews) {
   EXPECT_EQ(ProviderImageURL("tmdb", ""), "");
   EXPECT_EQ(ProviderImageURL("tmdb", "/a b&c.jpg"), "/api/v1/admin/metadata/image?provider=tmdb&path=%2Fa+b%26c.jpg");
-  EXPECT_EQ(ToJSON(catalog::Candidate{"tmdb", "1", "T", std::nullopt, 0.5, "", ""}).dump(),
+
+  const catalog::Candidate bare{
+      .provider = "tmdb",
+      .external_id = "1",
+      .title = "T",
+      .year = std::nullopt,
+      .score = 0.5,
+      .overview = "",
+      .poster_url = "",
+  };
+  EXPECT_EQ(ToJSON(bare).dump(),
             R"({"provider":"tmdb","external_id":"1","title":"T","year":null,"score":0.5})");
-  EXPECT_EQ(ToJSON(catalog::Candidate{"tmdb", "1", "T", 2001, 1, "o", "/u"}).dump(),
+
+  const catalog::Candidate full{
+      .provider = "tmdb",
+      .external_id = "1",
+      .title = "T",
+      .year = 2001,
+      .score = 1,
+      .overview = "o",
+      .poster_url = "/u",
+  };
+  EXPECT_EQ(ToJSON(full).dump(),
             R"({"provider":"tmdb","external_id":"1","title":"T","year":2001,"score":1.0,"overview":"o","poster_url":"/u"})");
 }
 
